The intervention tests check that boxes an agent opens from a later screen are locked again, but only when that agent also holds the recycler right and the intervention closes normally. Please also cover agents without a box right, a box opened more than once, and closings that enter the test mode or follow a mains power cut. The rights table should show which boxes are open between opening and closing, and the token dispenser test that it is still unlocked before the end. Opening, closing and picking out box calls should read the same way across the tests that share those steps.

The test about what the intervention unlocked opens with right 221, accepts box 3 through AcceptBoxExtraction(), replaces right 221 with empty rights and then checks the refusals at closing. That is a good check, but it is a single path. The agent starts with a right that opens six boxes, one extra box is accepted once, and the closing is the ordinary one. An agent without any box right, a box accepted twice, and a closing under the test mode or after a power cut are not exercised with a box opened by a screen.

Those cases matter because the boxes hold cash. CMaintenanceAutomaton describes TerminateAgentTransaction() as locking the devices by the rights and every box the intervention unlocked, with a power-off taking the place of the end sent to the application after a mains power cut. Nothing there exempts the test mode or the power cut from the locking, so I can expect the same box refusals in all three closings.

The rights table has a related gap. After the closing it checks that UnlockedBoxes() is empty, but it never looks at that set between opening and closing. A set that was never filled would pass this check just as well as one that was filled and emptied. What has to be pinned is the state in the middle: the boxes the opening accepted, and no others.

The token dispenser test has the same kind of weakness. It asserts one AcceptExtraction after the action screen is entered, then ends the intervention and expects one DenyExtraction in total. If the refusal already came from the screen's entry and the ending did nothing, the total would still be 1. Asserting a count of 0 just before the ending ties the refusal to the ending.

The existing tests also make new cases laborious to write. The rights loop, the unlocked-box test and the test-mode test each take the size of the cash log, call TerminateAgentTransaction() and read the log from that size onwards. The rights loop spells out the Hopper_ prefix filter twice, and the unlocked-box test has a third filter of its own. A matrix of closings written that way would mostly repeat these steps.

So I give the Intervention fixture an Open() and a Close(). Open() returns the cash log from its very start, not from the moment of the call. The rights loop reads the log from the start today, so a box call made during activation would fail its comparison, and I want to keep that. Close() takes the size of the log before terminating and returns what comes after it.

Close() takes an Ending, which is ordinary, test mode or power cut. The flags are set inside Close(), after the opening, which is the order the present test-mode and power-cut tests use on purpose so that the opening runs as usual. Passing the ending as a parameter also lets the new test loop over all three without a switch of its own.

I considered having Open() and Close() assert AUTOMATON_OK themselves. Most of these tests deliberately discard the result with a void cast, and turning that into a requirement for every combination of rights and closing would claim more than they claim today. The test without device rights asserts the result of its opening directly, so I leave it calling the automaton itself. Its only change is that the Calls alias moves up, because the fixture now needs it.

The prefix filter becomes BoxCalls(), which keeps the calls starting with Hopper_ in their order. In the unlocked-box test this is slightly stricter than the current filter on Hopper_DenyExtraction, because an acceptance made during the closing would now fail the comparison too. That is the right expectation for a closing, and the existing closing lists in the rights table contain refusals only.

Two more helpers produce expectations. Denials() turns a set of boxes into one refusal per box in ascending order, which is the order the unlocked-box test already demands. AcceptedBoxes() reads the box numbers out of the acceptances in a row's opening list, so the rights table gains its check of the middle state without another column to keep in step with the first. For a row that accepts boxes 5 to 10 it gives exactly those six, and for a row with refusals only it gives an empty set.

Take an agent with no rights whose screens accept boxes 7, 3 and 7 again. No present test covers this, so a closing that refused box 7 twice, or that depended on a right being there, would go unnoticed. The new test expects UnlockedBoxes() to be {3, 7} before the closing, then exactly "Hopper_DenyExtraction 3" and "Hopper_DenyExtraction 7", then an empty set. Because the automaton returns these boxes as a std::set<int>, the repeated acceptance cannot appear twice in it.

The other rows are an agent without rights who opens nothing, who opens box 3 alone, and who opens 7 and then 3, plus an agent with right 221 for whom a screen accepts box 8 again. Box 8 is already open through the right, so the set stays at 5 to 10 and each of those six boxes is refused once. I do not add a row mixing box 3 with an intact right 221, because the order between refusals made by the right and refusals made from the set would then have to be checked in the automaton first.

Each row runs under each ending, so the test also has to show that the ending really took effect. After a power cut it expects one power-off request and nothing queued to the application; otherwise it expects no power-off and one queued event. The dispatched types stay 0 and 1 in all three, as the existing tests for those closings already require. I leave the door out of this matrix, since what it does after a power cut is not something the present power-cut test states.

The includes need attention too. The fixture already uses std::min and the unlocked-box test already uses std::set, while the file's own standard includes are only string and vector. With a helper now returning a std::set, I include algorithm and set directly instead of relying on other headers to bring them in. None of this touches the automaton or the shared bench, and the existing comparisons keep their expected values.

@@ -3,6 +3,8 @@
 // intervention unlocked, the test mode and the mains power cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
         return 0;
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls on single boxes among `calls`, in their order. rfind with position 0 can match at the
+// start alone, which makes it a prefix test. It drops the door, mode and supervision calls, which
+// the test without device rights compares.
+Calls BoxCalls(const Calls& calls) {
+    Calls boxes;
+    for (const std::string& call : calls)
+        if (call.rfind("Hopper_", 0) == 0) boxes.push_back(call);
+    return boxes;
+}
+
+// The boxes whose extraction `calls` allowed.
+std::set<int> AcceptedBoxes(const Calls& calls) {
+    const std::string accept = "Hopper_AcceptExtraction ";
+    std::set<int> boxes;
+    for (const std::string& call : calls)
+        if (call.rfind(accept, 0) == 0) boxes.insert(std::stoi(call.substr(accept.size())));
+    return boxes;
+}
+
+// What locking `boxes` again looks like in the log: one refusal per box, in ascending box order.
+Calls Denials(const std::set<int>& boxes) {
+    Calls denied;
+    for (const int box : boxes) denied.push_back("Hopper_DenyExtraction " + std::to_string(box));
+    return denied;
+}
+
+// The circumstances in which TerminateAgentTransaction() closes an intervention.
+enum class Ending { kOrdinary, kTestMode, kPowerCut };
 
 // An activated automaton with every device of an intervention; the agent of type 3 holds `rights`.
 struct Intervention : Bench {
@@ -55,14 +88,28 @@
         const std::vector<std::string> calls = cash.Calls();
         return {calls.begin() + static_cast<long>(std::min(from, calls.size())), calls.end()};
     }
+    // Opens the intervention and returns the cash service's calls so far. The log is read from its
+    // start, so a call made before the opening shows up in the comparison as well.
+    Calls Open() {
+        (void)automaton->InitializeAgentTransaction(false);
+        return CashCalls();
+    }
+    // Closes the intervention and returns the cash service's calls of the closing alone. The log is
+    // not emptied between the two phases; its size before the closing separates them. The flags are
+    // set here, after the opening, which therefore runs as usual.
+    Calls Close(Ending ending = Ending::kOrdinary) {
+        if (ending == Ending::kTestMode) mode.testMode = true;
+        if (ending == Ending::kPowerCut) automaton->SetAgentPowerCut(true);
+        const std::size_t opened = cash.Calls().size();
+        (void)automaton->TerminateAgentTransaction();
+        return CashCalls(opened);
+    }
     testsupport::FakeLedBoard led;
     Servitude servitude;
     Dispenser tokens;
     Dispenser cards;
     RecordingSession session;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(MaintenanceInterventionTest, WithoutDeviceRightsOnlyTheSessionTheLedTheDoorAndTheModeChange) {
     Intervention b("");
@@ -139,20 +186,11 @@
     for (const Case& c : cases) {
         // A new fixture per row, so neither the logs nor the set of unlocked boxes carry over.
         Intervention b(c.rights);
-        (void)b.automaton->InitializeAgentTransaction(false);
-        Calls boxes;
-        // rfind with position 0 can match at the start alone, which makes it a prefix test. It
-        // drops the door, mode and supervision calls, which the test without device rights
-        // compares.
-        for (const std::string& call : b.CashCalls())
-            if (call.rfind("Hopper_", 0) == 0) boxes.push_back(call);
-        EXPECT_EQ(boxes, c.opening) << c.rights;
-        const std::size_t opened = b.cash.Calls().size();
-        (void)b.automaton->TerminateAgentTransaction();
-        boxes.clear();
-        for (const std::string& call : b.CashCalls(opened))
-            if (call.rfind("Hopper_", 0) == 0) boxes.push_back(call);
-        EXPECT_EQ(boxes, c.closing) << c.rights;
+        EXPECT_EQ(BoxCalls(b.Open()), c.opening) << c.rights;
+        // The set holds what the opening accepted and nothing else. Without this check the empty
+        // set expected after the closing could be one that was never filled.
+        EXPECT_EQ(b.automaton->UnlockedBoxes(), AcceptedBoxes(c.opening)) << c.rights;
+        EXPECT_EQ(BoxCalls(b.Close()), c.closing) << c.rights;
         EXPECT_EQ(b.tokens.Calls(), c.tokens) << c.rights;
         EXPECT_EQ(b.cards.Calls(), c.cards) << c.rights;
         EXPECT_TRUE(b.automaton->UnlockedBoxes().empty()) << c.rights;
@@ -162,24 +200,53 @@
 TEST(MaintenanceInterventionTest, WhatTheInterventionUnlockedIsLockedAgainWhateverTheRightsSay) {
     // The recyclers unlocked by the right, a hopper by a later screen; the closing rights hold none.
     Intervention b("221=1,0,60,60\n");
-    (void)b.automaton->InitializeAgentTransaction(false);
-    (void)b.automaton->AcceptBoxExtraction(3);
+    b.Open();
+    b.automaton->AcceptBoxExtraction(3);
     // Box 3 comes from AcceptBoxExtraction(), boxes 5 to 10 from right 221 at opening.
     EXPECT_EQ(b.automaton->UnlockedBoxes(), (std::set<int>{3, 5, 6, 7, 8, 9, 10}));
     // Overwrites right 221 with empty rights after it has done its unlocking. From here on the
     // closing can know of these boxes only through the set of unlocked ones.
     b.automaton->SetAgentRights(3, 221, AgentFunctionRights{});
-    const std::size_t opened = b.cash.Calls().size();
-    (void)b.automaton->TerminateAgentTransaction();
-    Calls denied;
-    for (const std::string& call : b.CashCalls(opened))
-        if (call.rfind("Hopper_DenyExtraction", 0) == 0) denied.push_back(call);
     // Ascending box order, not the order of unlocking: box 3 was opened last and is locked first.
     // Each box is denied once.
-    EXPECT_EQ(denied, (Calls{"Hopper_DenyExtraction 3", "Hopper_DenyExtraction 5", "Hopper_DenyExtraction 6",
-                             "Hopper_DenyExtraction 7", "Hopper_DenyExtraction 8", "Hopper_DenyExtraction 9",
-                             "Hopper_DenyExtraction 10"}));
+    EXPECT_EQ(BoxCalls(b.Close()), Denials({3, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(b.automaton->UnlockedBoxes().empty());
+}
+
+// A later screen can open a box for an agent without a box right, and the same box more than once.
+// The test mode and a mains power cut change other parts of the closing, not the locking of the boxes.
+TEST(MaintenanceInterventionTest, BoxesOpenedByLaterScreensAreLockedAgainHoweverTheInterventionCloses) {
+    struct Case {
+        const char* rights;
+        std::vector<int> accepted;  // by the screens, in this order
+        std::set<int> unlocked;     // by the rights and the screens together
+    };
+    // The last row accepts a box that right 221 has already opened, which adds nothing to the set.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"", {3}, {3}},
+        {"", {7, 3}, {3, 7}},
+        {"", {7, 3, 7}, {3, 7}},
+        {"221=1,0,60,60\n", {8}, {5, 6, 7, 8, 9, 10}},
+    };
+    for (const Ending ending : {Ending::kOrdinary, Ending::kTestMode, Ending::kPowerCut}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << ", rights '" << c.rights
+                                            << "', accepted " << c.accepted.size());
+            Intervention b(c.rights);
+            b.Open();
+            for (const int box : c.accepted) b.automaton->AcceptBoxExtraction(box);
+            EXPECT_EQ(b.automaton->UnlockedBoxes(), c.unlocked);
+            EXPECT_EQ(BoxCalls(b.Close(ending)), Denials(c.unlocked));
+            EXPECT_TRUE(b.automaton->UnlockedBoxes().empty());
+            // Shows that the closing took the intended way: the power-off replaces the queued end
+            // of the intervention after a power cut and is not asked for otherwise.
+            const bool powerCut = ending == Ending::kPowerCut;
+            EXPECT_EQ(b.session.powerOffs, powerCut ? 1 : 0);
+            EXPECT_EQ(b.session.queued.size(), powerCut ? 0u : 1u);
+            EXPECT_EQ(b.session.DispatchedTypes(), (std::vector<int>{0, 1}));
+        }
+    }
 }
 
 // The token dispenser's action screen opens it for an agent without the dispenser's right: both
@@ -189,15 +256,16 @@
     for (const bool failure : {false, true}) {
         SCOPED_TRACE(failure);
         Intervention b("");
-        (void)b.automaton->InitializeAgentTransaction(false);
+        b.Open();
         (void)b.automaton->EnterState(STATE_MAINTENANCE_TD_ACTION);
         // The starting point of the check: one unlocking, caused by the screen's entry, since this
-        // agent holds no right.
+        // agent holds no right, and no locking yet, so the one counted below is the ending's.
         ASSERT_EQ(b.tokens.Count("AcceptExtraction"), 1);
+        ASSERT_EQ(b.tokens.Count("DenyExtraction"), 0);
         if (failure)
             (void)b.automaton->BeginEndOfInterventionFailure();
         else
-            (void)b.automaton->TerminateAgentTransaction();
+            b.Close();
         EXPECT_EQ(b.tokens.Count("DenyExtraction"), 1);
     }
 }
@@ -206,14 +274,10 @@
     // Right 207 adds a box call to the closing, which shows that the boxes are still locked when
     // the test mode is entered.
     Intervention b("207=1,0,60,60\n");
-    (void)b.automaton->InitializeAgentTransaction(false);
-    // Set after the opening, so just the closing runs under the test mode.
-    b.mode.testMode = true;
-    const std::size_t opened = b.cash.Calls().size();
-    (void)b.automaton->TerminateAgentTransaction();
+    b.Open();
     // Compared with an ordinary closing, BoxSecuDenyOpening 0 is missing: the door stays as it is
     // while the maintenance mode still ends.
-    EXPECT_EQ(b.CashCalls(opened),
+    EXPECT_EQ(b.Close(Ending::kTestMode),
               (Calls{"Hopper_DenyExtraction 1", "SetMaintenanceMode 0", "SuperviseHoppers 0", "ClearHopperMap"}));
     EXPECT_TRUE(b.servitude.Calls().empty());
     EXPECT_TRUE(b.proxy.StatusChanges().empty());
@@ -225,10 +289,8 @@
 
 TEST(MaintenanceInterventionTest, AfterAMainsPowerCutTheClosingPowersTheMachineOff) {
     Intervention b("");
-    (void)b.automaton->InitializeAgentTransaction(false);
-    // Set after the opening, which therefore runs as usual; the flag changes the closing.
-    b.automaton->SetAgentPowerCut(true);
-    (void)b.automaton->TerminateAgentTransaction();
+    b.Open();
+    b.Close(Ending::kPowerCut);
     EXPECT_EQ(b.session.powerOffs, 1);
     // The power-off replaces the queued end of the intervention, while the closing session event
     // of type 1 is still dispatched.
